After a load run, the code that gathers the clients' results is harder to follow than it needs to be. One function handles a client's report, its standard error and its journal in a single body, the run loop decodes raw wait statuses itself, and both database checks are handed the journal twice: once by itself and once inside the totals. Please restructure this so that each client file has its own clearly bounded step and the checks receive the journal once. The figures, the fault texts and their order, and the exit code must stay as they are.

CollectClient is where the results of one client enter the totals, and today it does that in one long body. It opens the .out file and walks its lines, then reads the .err file and decides whether the client ended badly, then cuts the same standard error into debug messages, and finally parses the .journal file. These are three different formats with three different rules, and the locals of each stay in scope for the rest of the function.

The only values that really connect those parts are few. The label is needed by the report lines and by the exit status problem. The flag ended is set while the report is read and tested afterwards. The string err is used for the excerpt in the problem and again for the message count. The journal loop shares nothing with the rest except target, client and totals. That makes the natural seams easy to find: a report step that returns ended, a message step that takes the text of standard error, and a journal step that takes a path.

So I split along those seams. CollectReport takes the path and the label and returns whether an end line was found. CountMessages takes the text rather than a path, because CollectClient needs the same text for its excerpt, and reading the file twice would be wasteful. CollectJournal takes a path. CollectClient then reads as a short sequence: report, exit status, messages, journal. I keep that sequence exactly, because the order in which problems are appended is the order in which they appear in the list.

The exit status test belongs in CollectClient itself and not in CollectReport. It combines a fact from the report with a fact from the process, and it quotes a third source, the standard error. Take client 2 exiting with 0 but without writing an end line. Under the present lines ended is false, so the problem reads "client 2: exit status 0; standard error begins:" followed by up to 4000 bytes of err. Under the new lines CollectReport returns false and CollectClient builds the same text from the same label, status and err.

For the message count I let the parameter be a std::string_view. The present code wraps err in a std::string_view just to call substr without a copy, and with a view as the parameter that wrapping goes away. The arithmetic does not change: next is npos for the last message, next minus text is then a very large count, and substr clamps it to the end of the text. With two prefixes in the text, the first message stops just before the second prefix and the second runs to the end, as now. The view points into the err string that CollectClient holds for the whole call, so its lifetime is safe.

The journal step keeps the rule for lines that were cut short. I know from ParseEntry that it wants six fields and returns false when one is missing. The line "V 812:21 5 100 200" is therefore skipped and "V 812:21 5 100 200 1" is appended as a succeeded write, both before and after the split. The reused entry stays, and so does its comment, because the loop itself does not change. Entries still arrive in client order, since RunLoad still goes through the clients by number.

RunLoad has a smaller version of the same problem. Its loop calls waitpid, then passes a conditional expression on the raw status straight into CollectClient, with a comment in the middle to explain it. I move the wait and the decoding into WaitForClient, which returns a plain number. A client that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, so 137, exactly as the inline expression does. I leave the return value of waitpid unchecked, as it is today, because handling that case would be a change of behaviour and not a restructuring.

I considered letting CollectClient take the pid and do the waiting itself. That would shorten the loop a little further, but it would mix process handling back into the code that reads files, which is the kind of mixture I am trying to undo. With the status as an argument, the signature of CollectClient stays as it is, and the loop body becomes one call that shows the wait happening before the collection. Function arguments are evaluated before the call, so the files are still read only after the client has exited.

The two checks have a different kind of repetition. CheckValues and CheckSizes take a journal parameter and a Totals parameter, and RunLoad passes totals.journal for the first and totals for the second. The signature suggests that the journal could come from somewhere else, while in fact it is always a member of the other argument. It also makes a const reference alias part of an object that is passed as mutable, which a reader has to stop and think about.

I drop the journal parameter and loop over totals.journal directly. The opposite choice would be to keep the journal and pass only the problem list. That also works, but it would touch every line that records a fault in both functions for little gain. CheckValues keeps pointers to journal entries in its writes map, so the journal must not grow while the check runs. It does not grow today through the alias, and looping over the member changes nothing about that.

In CheckSizes the two passes over the journal must remain two passes. The entries stand in client order, not in time order, so a delete by one client may come before the add by another. If the passes were merged, an add seen after its delete would raise the count to 1 again and the size would be reported as missing. I change only where the loops read from, and leave the passes and their comments alone.

Nothing outside has to follow, because lxload and lxsoak only call RunLoad with a plan, and its signature and result stay the same. No new include is needed. What a test should pin down is the observable output: a short embedded run should still print its figures and end with exit code 0. A client that dies early should still produce its exit status problem before any fault from the checks.

@@ -204,9 +204,10 @@
   return bytes.str();
 }
 
-void CollectClient(const Target& target, int client, int status, Totals& totals) {
-  const std::string label = "client " + std::to_string(client) + ": ";
-  std::istringstream out(ReadAll(ClientFile(target, client, ".out")));
+// Folds a client's report, one tagged record per line, into the totals; label begins each problem
+// found in it. Returns whether the report has an end line.
+bool CollectReport(const std::filesystem::path& path, const std::string& label, Totals& totals) {
+  std::istringstream out(ReadAll(path));
   bool ended = false;
   for (std::string line; std::getline(out, line);) {
     std::istringstream fields(line);
@@ -236,6 +237,45 @@
       if (line != "end ok") totals.problems.push_back(label + line);
     }
   }
+  return ended;
+}
+
+// Counts the debug messages in the text of a client's standard error by their keys.
+void CountMessages(std::string_view err, Totals& totals) {
+  // Each message runs from just after a prefix to the next prefix or to the end; when next is
+  // npos, substr clamps the length. Text before the first prefix is ignored.
+  for (std::size_t at = err.find(kDebugPrefix); at != std::string::npos;) {
+    const std::size_t next = err.find(kDebugPrefix, at + 1);
+    const std::size_t text = at + std::string_view(kDebugPrefix).size();
+    ++totals.messages[MessageKey(err.substr(text, next - text))];
+    at = next;
+  }
+}
+
+// Appends the entries of a client's journal file to the joined journal.
+void CollectJournal(const std::filesystem::path& path, Totals& totals) {
+  // A line cut short before its last field fails to parse and is skipped. entry is reused, but
+  // ParseEntry overwrites all its fields.
+  std::istringstream journal(ReadAll(path));
+  JournalEntry entry;
+  for (std::string line; std::getline(journal, line);) {
+    if (ParseEntry(line, entry)) totals.journal.push_back(entry);
+  }
+}
+
+// Blocks until the client has exited and returns its exit status.
+int WaitForClient(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A client killed by a signal reports 128 plus the signal number, so it counts as a non-zero
+  // status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Folds everything an exited client left behind into the totals.
+void CollectClient(const Target& target, int client, int status, Totals& totals) {
+  const std::string label = "client " + std::to_string(client) + ": ";
+  const bool ended = CollectReport(ClientFile(target, client, ".out"), label, totals);
   const std::string err = ReadAll(ClientFile(target, client, ".err"));
   // A client that never wrote an end line or exited non-zero is a problem, reported with the first
   // 4000 bytes of its standard error.
@@ -243,21 +283,8 @@
     totals.problems.push_back(label + "exit status " + std::to_string(status) + "; standard error begins:\n" +
                               err.substr(0, 4000));
   }
-  // Each message runs from just after a prefix to the next prefix or to the end; when next is
-  // npos, substr clamps the length. Text before the first prefix is ignored.
-  for (std::size_t at = err.find(kDebugPrefix); at != std::string::npos;) {
-    const std::size_t next = err.find(kDebugPrefix, at + 1);
-    const std::size_t text = at + std::string_view(kDebugPrefix).size();
-    ++totals.messages[MessageKey(std::string_view(err).substr(text, next - text))];
-    at = next;
-  }
-  // A line cut short before its last field fails to parse and is skipped. entry is reused, but
-  // ParseEntry overwrites all its fields.
-  std::istringstream journal(ReadAll(ClientFile(target, client, ".journal")));
-  JournalEntry entry;
-  for (std::string line; std::getline(journal, line);) {
-    if (ParseEntry(line, entry)) totals.journal.push_back(entry);
-  }
+  CountMessages(err, totals);
+  CollectJournal(ClientFile(target, client, ".journal"), totals);
 }
 
 // The values of the written attribute, by cell; more than one row for a
@@ -277,10 +304,10 @@
   return cells;
 }
 
-void CheckValues(CatalogSql& sql, const std::vector<JournalEntry>& journal, Totals& totals) {
+void CheckValues(CatalogSql& sql, Totals& totals) {
   // Only cells that appear in some journal are checked; untouched cells are never looked up.
   std::map<std::string, std::vector<const JournalEntry*>> writes;
-  for (const JournalEntry& entry : journal) {
+  for (const JournalEntry& entry : totals.journal) {
     if (entry.kind == 'V') writes[entry.key].push_back(&entry);
   }
   const auto cells = DatabaseCells(sql);
@@ -318,15 +345,15 @@
             << " overwritten by later ones, over " << writes.size() << " cells\n";
 }
 
-void CheckSizes(CatalogSql& sql, const std::vector<JournalEntry>& journal, Totals& totals) {
+void CheckSizes(CatalogSql& sql, Totals& totals) {
   // Added identifiers are unique per client, thread and sequence, so each gets at most one add.
   // Its count is 1 when that add succeeded and 0 when it failed, and any succeeded delete resets
   // it to 0.
   std::map<std::string, int> expected;  // identifier: 1 present, 0 absent
-  for (const JournalEntry& entry : journal) {
+  for (const JournalEntry& entry : totals.journal) {
     if (entry.kind == 'A') expected.emplace(entry.key, 0).first->second += entry.succeeded;
   }
-  for (const JournalEntry& entry : journal) {
+  for (const JournalEntry& entry : totals.journal) {
     // A delete whose add never appeared still creates an entry, with 0 expected.
     if (entry.kind == 'D' && entry.succeeded) expected[entry.key] = 0;
   }
@@ -386,18 +413,14 @@
   for (int client = 1; client <= plan.processes; ++client) clients.push_back(StartClient(target, plan, client));
   Totals totals;
   for (int client = 1; client <= plan.processes; ++client) {
-    int status = 0;
-    waitpid(clients[client - 1], &status, 0);
-    // A client killed by a signal reports 128 plus the signal number, so it counts as a non-zero
-    // status.
-    CollectClient(target, client, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), totals);
+    CollectClient(target, client, WaitForClient(clients[client - 1]), totals);
   }
   PrintFigures(plan, totals);
   // The database is read only after all clients have exited, so no write is still in flight.
   CatalogSql sql(Utf8ToWide(target.server), Utf8ToWide(target.path), Utf8ToWide(target.user),
                  Utf8ToWide(target.password));
-  CheckValues(sql, totals.journal, totals);
-  CheckSizes(sql, totals.journal, totals);
+  CheckValues(sql, totals);
+  CheckSizes(sql, totals);
   std::error_code ignored;
   // Removal errors are ignored; the folder holds the client files and, in an embedded run, the
   // catalog itself.
